The builder tests register every line singly through `push_built_line`, but `ParsedFileBuilder` also accepts DATA lines in batches, through `append_data_lines` and `file_data_lines`. A batch that lands at the wrong offset, splits its rows wrongly or loses an unescaped cell would go unnoticed here. Please hold a document whose DATA rows arrive partly in batches against `parse_document` on the same bytes, as strictly as the pushed document is held today. Include a cell with a doubled quote, a cell of several hundred bytes, rows pushed before and after a batch, and a batch that is cleared and reused.

The opening comment of these tests describes their reach: documents built through `push_built_line` and `finish_built_file`, one of them compared with `parse_document`, and the rest aimed at missing groups, repeats, line breaks and offsets past 32 bits. In all of that, DATA rows reach the builder one line at a time. The builder has a second way in, `append_data_lines` and `file_data_lines`, which take a `DataLineBatch` and promise the same result as pushing its lines one after the other. That promise deserves the same comparison with the parser.

The batch path has risks that the single push does not have. With a push, the spans are already offsets into the builder's text. In a batch they count from the start of the batch, so filing has to move each cell by the place where the batch lands. Each row's cells are also known only through `cells_end`, a running total within the batch, and a cell written with doubled quotes is left empty and listed separately, so that its text is supplied on finishing.

A small example shows how much has to be translated. If the batch's first line holds BH2 and `3" pipe`, its raw form runs from 0 to 23, with BH2 at 8 to 11 and the second cell at 14 to 22. The second cell is escaped, so the batch holds an empty cell at index 1 and an `escaped` entry for cell 1 with the raw range 14 to 22. If the group already has one pushed row of two cells, that index means cell 3 of the group.

The byte offset moves in the same way. With a GEOL group row, a heading row for `LOCA_ID` and `GEOL_DESC`, and one pushed row holding BH1 and sand, the builder's text is 70 bytes long before the batch. BH2 therefore has to end up at 78, not 8. A batch placed first in a group, or without a quoted cell, would leave the cell index translation untested, so the document needs a pushed row ahead of the batch.

The best oracle is the one the first test already uses. Comparing against `parse_document` on the emitted bytes checks record lines and texts, headings, row lines and cells together, and I do not have to write the expected offsets by hand. Comparing a batched builder with a pushed builder would be weaker, because a fault common to both would cancel out.

The comparison currently sits inside `BuildsWhatTheParserReadsFromTheSameBytes`. Copying it into a second test would leave two long loops that could drift apart. I prefer to turn it into a function, `check_against_parser`, that takes the `Writer`, finishes its builder and does every check. Both tests then apply the same standard, and the check that the text grows past the emitted length also covers batches, as long as each document holds a doubled quote.

That function contains fatal assertions, and GoogleTest allows those only in functions returning void. The finished file therefore comes back through a reference parameter. A fatal failure inside it would only leave the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to look up groups in a file that was never filled.

One existing check needs to be stricter for this use. The record counts are compared with `EXPECT_EQ`, and the loop after it runs to `a.records.size()` while indexing `b.records`. If filing a batch ever produced too many records, the loop would read past the end of the parser's vector. With `ASSERT_EQ`, the mismatch stops the comparison with a clear message.

The cells are compared after padding to three, and that width suits batches too. The documents hold rows of one and two cells. If a wrong `cells_end` made a row run into its neighbour, an extra cell would show up in the padded result instead of being cut off. The comment there names the LOCA and PROJ rows of one document, so it should speak of row widths in general once two documents share it.

The quoting code is the other thing worth sharing. `Writer::line` writes fields into `b.text` and collects the spans in one loop. A batch needs identical bytes and spans, but in `batch.text`. If that loop becomes a static `append_fields` that works on any string, the offsets count from the start of whichever string it is given, which is exactly what both uses want. I considered running the parser's field scanner over a raw line to get the batch's spans, but then the parser would supply both the input and the answer.

On top of that, `add_data_line` does only what is particular to a batch. It records the line range before the CR LF, files plain cells as spans, files escaped cells empty with an `escaped` entry, and stores the cell total as `cells_end`. For the BH2 line this gives a line of 0, 23 and 2. A following BH3 line with a remark of 300 bytes starts at 25, ends at 340 and has a `cells_end` of 4.

The 300-byte remark is deliberate. `CellTable` keeps a cell's size in one byte and puts the end of any cell of 255 bytes or more in a side list. When a batch is filed into a group, those side entries have to follow both the byte offset and the cell index. Short cells alone would never touch that part, so the test also checks directly that this cell reads back as 300 bytes.

Both entry points belong in the same document. The GEOL batch goes through `append_data_lines`, which appends the text itself, and is followed by another pushed row that must land on line 6. The batch is then cleared and refilled for LOCA, its text is put into the builder first, and `file_data_lines` receives the offset where it begins. Anything left over from the first use would show up as extra rows or cells in LOCA.

I leave out a failing batch. The header says that the batch functions report `TooLarge` as `push_line` does, but I would still have to check in which order they look at the limit and at the range, and a wrong guess could raise a fault instead. The new test therefore sticks to results that the parser confirms, plus a few direct values: four GEOL rows, the line number 6, and the two unescaped texts `3" pipe` and `say "hi"`.

@@ -3,9 +3,9 @@
  * rows and line numbers that result. Writer appends each line's bytes to the builder's own text
  * first and then registers the offsets of that line, so lines must be written in document order.
  * Finishing takes the builder by move, after which the tests look only at the returned file or
- * error. The first test holds that file against parse_document run on the same bytes; the others
- * cover input without groups, a repeated group, line breaks inside a cell and offsets past 32
- * bits.
+ * error. The first two tests hold that file against parse_document run on the same bytes, one with
+ * every line pushed singly, one with DATA lines also filed in batches; the others cover input
+ * without groups, a repeated group, line breaks inside a cell and offsets past 32 bits.
  */
 #include "text/builder.hpp"
 
@@ -19,28 +19,34 @@
 // registers each with the builder.
 struct Writer {
   t::ParsedFileBuilder b;
-  void line(t::BuiltRowKind kind, std::vector<std::string> fields) {
-    const std::uint64_t start = b.text.size();
+  // Appends one line's fields to `text`, without a line break, and returns their spans, offsets
+  // counted from the start of `text`.
+  static std::vector<t::FieldSpan> append_fields(std::string& text, const std::vector<std::string>& fields) {
     std::vector<t::FieldSpan> spans;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i) b.text += ',';
-      b.text += '"';
-      const auto at = std::uint32_t(b.text.size());
+      if (i) text += ',';
+      text += '"';
+      const auto at = std::uint32_t(text.size());
       // Set when a quote was doubled: the span covers the written form, so say "hi" is stored as
       // 10 bytes, not 8, and the flag marks it as needing unescaping.
       bool escaped = false;
       for (char c : fields[i]) {
         if (c == '"') {
-          b.text += '"';
+          text += '"';
           escaped = true;
         }
-        b.text += c;
+        text += c;
       }
       // The row tag, field 0, gets no span because the kind already tells it; the other spans lie
       // inside their quotes.
-      if (i) spans.push_back({at, std::uint32_t(b.text.size()), escaped});
-      b.text += '"';
+      if (i) spans.push_back({at, std::uint32_t(text.size()), escaped});
+      text += '"';
     }
+    return spans;
+  }
+  void line(t::BuiltRowKind kind, std::vector<std::string> fields) {
+    const std::uint64_t start = b.text.size();
+    const std::vector<t::FieldSpan> spans = append_fields(b.text, fields);
     // Taken before the CR LF is added: a line's range leaves out its break.
     const std::uint64_t end = b.text.size();
     b.text += "\r\n";
@@ -53,6 +59,60 @@
     ASSERT_TRUE(t::push_built_line(b, std::uint8_t(t::BuiltRowKind::Blank), at, at, {}).has_value());
   }
 };
+
+// Adds one DATA line to a batch, every offset counted from the start of the batch's text.
+void add_data_line(t::DataLineBatch& batch, const std::vector<std::string>& fields) {
+  const auto start = std::uint32_t(batch.text.size());
+  for (const t::FieldSpan& raw : Writer::append_fields(batch.text, fields)) {
+    // A cell with a doubled quote is filed empty and listed; finishing makes its unescaped copy.
+    if (raw.escaped) batch.escaped.push_back({std::uint32_t(batch.cells.size()), raw});
+    batch.cells.push_back(raw.escaped ? t::Span{} : t::Span{raw.start, raw.end});
+  }
+  batch.lines.push_back({start, std::uint32_t(batch.text.size()), std::uint32_t(batch.cells.size())});
+  batch.text += "\r\n";
+}
+
+// Finishes the writer's document, which must hold a cell with a doubled quote, and compares it with
+// what the parser reads from the same bytes. Fatal assertions need a void function, so the finished
+// file is handed back in `file`.
+void check_against_parser(Writer& w, t::ParsedFile& file) {
+  // Copied before the move below, which hands the builder's text over.
+  const std::string emitted = w.b.text;
+
+  auto built = t::finish_built_file(std::move(w.b));
+  ASSERT_TRUE(built.has_value());
+  auto parsed = t::parse_document(emitted, {});
+  ASSERT_TRUE(parsed.has_value());
+  const t::ParsedFile& a = built->file;
+  const t::ParsedFile& b = *parsed;
+
+  EXPECT_EQ(built->emitted_len, emitted.size());
+  EXPECT_EQ(a.input_len, emitted.size());
+  EXPECT_GT(a.text->size(), emitted.size());  // the unescaped copy follows
+  EXPECT_EQ(a.group_order, b.group_order);
+  ASSERT_EQ(a.records.size(), b.records.size());
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    EXPECT_EQ(a.records[i].line, b.records[i].line);
+    EXPECT_EQ(t::record_text(a, a.records[i]), t::record_text(b, b.records[i]));
+  }
+  for (const auto& code : a.group_order) {
+    const auto& ga = a.groups.at(code);
+    const auto& gb = b.groups.at(code);
+    EXPECT_EQ(ga.headings, gb.headings);
+    EXPECT_EQ(ga.units, gb.units);
+    EXPECT_EQ(ga.types, gb.types);
+    EXPECT_EQ(ga.heading_line, gb.heading_line);
+    EXPECT_EQ(ga.group_line, gb.group_line);
+    ASSERT_EQ(ga.rows.size(), gb.rows.size());
+    for (std::size_t r = 0; r < ga.rows.size(); ++r) {
+      EXPECT_EQ(ga.rows[r].line, gb.rows[r].line);
+      // Padding to three cells compares one-cell and two-cell rows at the same width, and shows a
+      // row that runs into the next row's cells.
+      EXPECT_EQ(t::row_cells_padded(ga, ga.rows[r], 3), t::row_cells_padded(gb, gb.rows[r], 3));
+    }
+  }
+  file = std::move(built->file);
+}
 
 TEST(Builder, BuildsWhatTheParserReadsFromTheSameBytes) {
   Writer w;
@@ -67,42 +127,45 @@
   w.line(K::Group, {"GROUP", "LOCA"});
   w.line(K::Heading, {"HEADING", "LOCA_ID"});
   w.line(K::Data, {"DATA", "BH1"});
-  // Copied before the move below, which hands the builder's text over.
-  const std::string emitted = w.b.text;
-
-  auto built = t::finish_built_file(std::move(w.b));
-  ASSERT_TRUE(built.has_value());
-  auto parsed = t::parse_document(emitted, {});
-  ASSERT_TRUE(parsed.has_value());
-  const t::ParsedFile& a = built->file;
-  const t::ParsedFile& b = *parsed;
-
-  EXPECT_EQ(built->emitted_len, emitted.size());
-  EXPECT_EQ(a.input_len, emitted.size());
-  EXPECT_GT(a.text->size(), emitted.size());  // the unescaped copy follows
-  EXPECT_EQ(a.group_order, b.group_order);
-  EXPECT_EQ(a.records.size(), b.records.size());
-  for (std::size_t i = 0; i < a.records.size(); ++i) {
-    EXPECT_EQ(a.records[i].line, b.records[i].line);
-    EXPECT_EQ(t::record_text(a, a.records[i]), t::record_text(b, b.records[i]));
-  }
-  for (const auto& code : a.group_order) {
-    const auto& ga = a.groups.at(code);
-    const auto& gb = b.groups.at(code);
-    EXPECT_EQ(ga.headings, gb.headings);
-    EXPECT_EQ(ga.units, gb.units);
-    EXPECT_EQ(ga.types, gb.types);
-    EXPECT_EQ(ga.heading_line, gb.heading_line);
-    EXPECT_EQ(ga.group_line, gb.group_line);
-    ASSERT_EQ(ga.rows.size(), gb.rows.size());
-    for (std::size_t r = 0; r < ga.rows.size(); ++r) {
-      EXPECT_EQ(ga.rows[r].line, gb.rows[r].line);
-      // Padding to three cells compares LOCA's one-cell row and PROJ's two-cell rows at the same
-      // width.
-      EXPECT_EQ(t::row_cells_padded(ga, ga.rows[r], 3), t::row_cells_padded(gb, gb.rows[r], 3));
-    }
-  }
-  EXPECT_EQ(*t::group_cell(a.groups.at("PROJ"), a.groups.at("PROJ").rows[0], 1), "say \"hi\"");
+  t::ParsedFile file;
+  ASSERT_NO_FATAL_FAILURE(check_against_parser(w, file));
+  EXPECT_EQ(*t::group_cell(file.groups.at("PROJ"), file.groups.at("PROJ").rows[0], 1), "say \"hi\"");
+}
+
+TEST(Builder, FilesBatchesOfDataLinesAsTheParserReadsThem) {
+  Writer w;
+  using K = t::BuiltRowKind;
+  w.line(K::Group, {"GROUP", "GEOL"});
+  w.line(K::Heading, {"HEADING", "LOCA_ID", "GEOL_DESC"});
+  // A row before the batch, so that the batch's cell numbers are not the group's.
+  w.line(K::Data, {"DATA", "BH1", "sand"});
+  t::DataLineBatch batch;
+  add_data_line(batch, {"DATA", "BH2", "3\" pipe"});
+  // Past CellTable::kLongCell: the end of this cell is kept in the side list.
+  add_data_line(batch, {"DATA", "BH3", std::string(300, 'x')});
+  ASSERT_TRUE(w.b.append_data_lines(batch).has_value());
+  w.line(K::Data, {"DATA", "BH4", "clay"});
+  w.blank();
+  w.line(K::Group, {"GROUP", "LOCA"});
+  w.line(K::Heading, {"HEADING", "LOCA_ID"});
+  // The same batch again, its lines this time put into the builder's text before they are filed.
+  batch.clear();
+  add_data_line(batch, {"DATA", "BH1"});
+  add_data_line(batch, {"DATA", "say \"hi\""});
+  const std::uint64_t offset = w.b.text.size();
+  w.b.text += batch.text;
+  ASSERT_TRUE(w.b.file_data_lines(batch, offset).has_value());
+
+  t::ParsedFile file;
+  ASSERT_NO_FATAL_FAILURE(check_against_parser(w, file));
+  const t::ParsedGroup& geol = file.groups.at("GEOL");
+  ASSERT_EQ(geol.rows.size(), 4u);
+  EXPECT_EQ(*t::group_cell(geol, geol.rows[1], 1), "3\" pipe");
+  EXPECT_EQ(t::group_cell(geol, geol.rows[2], 1)->size(), 300u);
+  EXPECT_EQ(geol.rows[3].line, 6u);
+  const t::ParsedGroup& loca = file.groups.at("LOCA");
+  ASSERT_EQ(loca.rows.size(), 2u);
+  EXPECT_EQ(*t::group_cell(loca, loca.rows[1], 0), "say \"hi\"");
 }
 
 TEST(Builder, RefusesDocumentsWithoutGroupsAndMergesRepeats) {
